During a replay, the viewer can tell how far the round has come only by reading the step and the total in the counter and comparing them. Show the position graphically at the counter as well, growing with each step, full at the last step and absent before the first. The counter's own text, place and look must stay as they are.

ShowStepCounter puts the replay's position into counter.caption as text: the step, a slash, the total, the speed and the play or pause mark. That is exact, but the viewer has to read two numbers and compare them to know whether the round is nearly over. Nothing in the counter changes shape or size as the replay moves on. The function already receives both step and steps, so it has everything a graphical indication needs.

I want a thin strip directly under the counter whose width is the counter's width times step divided by steps. The counter itself then serves as the scale, because a strip as wide as the counter means the replay is at its end, and no second control is needed for the remaining part. Drawing the bar with characters in the caption would be the other obvious way, but it would change a text that should stay as it is and would crowd the label. Laying the strip over the counter's lower edge could touch the text, so it starts at counter.top + counter.height. It takes its parent, position and colour from the counter, so it follows the counter if that is ever moved or recoloured.

The drawing order needs care. The counter deliberately uses half the maximum of std::uint64_t instead of a stamp from the scene, so that refreshing it leaves the table's own order alone. The strip needs the same property, so I give that value a name, kReplayOrder, move its comment there, and use it for both controls. The two do not overlap, so sharing one order is harmless. The driver draws the counter at step 0 when it sets up a run and again as the step changes, so a strip updated from ShowStepCounter needs no call of its own.

With a counter.width of 200, step 12 of 57 shows only its numbers today; with the strip it also gets a bar about 42.1 wide, and step 57 gets one of exactly 200. At step 0, or when steps is 0, the strip is hidden before any division takes place. In a long replay the first share can fall below one pixel: step 1 of 300 works out at about 0.67, so I keep the width at 1 or more. The height is 3 times layoutScale, which keeps the strip in proportion on a smaller screen.

The strip is a new control on MainForm called ReplayProgress, a label with a background and no caption. The front end probably fills such a label just as it fills the counter's background, but that still has to be checked. A test should pin down that the strip is hidden at step 0, that its width is the right share of the counter's in the middle, that it equals counter.width at the last step, and that toggling play or speed leaves it unchanged. It should also check that the counter's caption and zOrder are what they are today.

@@ -1,5 +1,7 @@
 // What a replay adds to the table: the opponents' hands laid open where the
-// settlement lays them, and the step counter at the top of the table.
+// settlement lays them, and at the top of the table the step counter with a
+// strip under it that shows how far the replay has come.
+#include <algorithm>
 #include <limits>
 
 #include "client/replay/replay_driver.h"
@@ -23,6 +25,27 @@
   for (int k = 0; k < own.cardCount; ++k)
     cards.ShowCardPicture(0, own.cards[k].imageIndex, PictureIndexOf(own.cards[k].value));
   cards.ArrangeHand(round, 0, own.cardCount, true, 0);
+}
+
+// Above everything, without taking a stamp of the table's own order: the
+// table looks the same at a step however often the counter changed.
+constexpr std::uint64_t kReplayOrder = std::numeric_limits<std::uint64_t>::max() / 2;
+
+// How far the replay has come, as a strip directly under the counter: as wide
+// as the counter at the last step, hidden before the first.
+void showProgress(TableClient& client, const Control& counter, int step, int steps) {
+  Control& strip = client.scene().main("ReplayProgress");
+  strip.visible = step > 0 && steps > 0;
+  if (!strip.visible) return;
+  strip.parent = counter.parent;
+  strip.kind = ControlKind::Label;
+  strip.left = counter.left;
+  strip.top = counter.top + counter.height;
+  // At least a pixel, so that a long replay shows it from its first step.
+  strip.width = std::max(1.0, counter.width * step / steps);
+  strip.height = 3 * client.view().layoutScale;
+  strip.background = counter.colour;
+  strip.zOrder = kReplayOrder;
 }
 
 }  // namespace
@@ -62,9 +85,8 @@
   counter.caption = std::to_string(step) + " / " + std::to_string(steps) + "   ×" + std::to_string(speed) +
                     (playing ? "   ▶" : "   ❚❚");
   counter.visible = true;
-  // Above everything, without taking a stamp of the table's own order: the
-  // table looks the same at a step however often the counter changed.
-  counter.zOrder = std::numeric_limits<std::uint64_t>::max() / 2;
+  counter.zOrder = kReplayOrder;
+  showProgress(client, counter, step, steps);
 }
 
 }  // namespace velmora::client::replay
